The test of an editor's long send says the format reaches its printer whole, but it only looks for the first and last numbered lines and for two of the read requests. A send that drops or repeats a block in the middle would still pass, and so would one with a different read request mixed into the format. The test should fail unless all the numbered lines arrive exactly once and in order, with no read request among them. A failure should say where the sequence breaks. The stricter check should itself be shown to reject damaged formats.

The long format exists so that its send takes many blocks and the test can act while it streams. What can go wrong in such a send is therefore mostly something in the middle: a block lost, a block sent twice, or another conversation's bytes between two blocks. The present checks on `format` look elsewhere. They search for `LINE0` and `LINE9999`, which are the two ends, and for `0Z9` and `0ZH`, which are only two of the possible read requests. The comment above them says the format is whole, and the checks do not establish that.

Take a format that has lost the line with `LINE5000`. Under the present lines `format.find("LINE0")` succeeds on the first line and `format.find("LINE9999")` succeeds on the last, so the test passes. The same holds if that line arrives twice. A `ZX` request between two lines also passes, because neither `0Z9` nor `0ZH` matches it. That request is a real one: the scripted healthy printer answers `ZX` and `ZY` for its variables.

The lines are already numbered, so the numbers are the natural thing to check. I walk through every `LINE` mark in the sent bytes, read the digits after it and compare them with a counter that starts at 0. With `LINE5000` missing, the counter stands at 5000 when the digits read `5001`, and the check fails there. With the line doubled, the counter stands at 5001 when the digits read `5000` again. A format that stops early has no wrong number in it, so the final count also has to equal the number of lines `LongFormat` writes. That count goes into a constant, `kFormatLines`, used by both the loop that builds the text and the check, so the two cannot drift apart.

Comparing the received bytes with `LongFormat()` directly would be shorter and stricter. I decide against it because the editor works on a converted form of the text and converts it back before it sends. Whether that round trip keeps every byte is a separate question, which belongs to tests of the conversion, and I would have to check it before relying on it here. The line numbers are text the format carries, and the present checks already expect them to survive. A lost or repeated block spans several of these short lines, so it disturbs the numbering anyway.

Comparing a vector of received numbers with a vector of expected ones would also work, but its failure output would be poor. With 10000 elements the printed values would probably be cut off long before the damaged place. Returning a `::testing::AssertionResult` lets the message name the number found, the number that belongs there and the byte offset, or say how many lines came before the text ended.

For the requests, one search for `0Z` replaces the two narrower ones. Anything that contains `0Z9` or `0ZH` also contains `0Z`, so nothing the test rejects today gets through. The search cannot hit the format's own text: its lines consist of the `0T0010001000LINE` prefix, a number and a line end, and the only other command before the cut is `0FMAIN`. The refresh read that follows the send is not affected, because `format` ends at the first `0K` command.

The two old searches for line text are covered in the same way. A run that starts at 0 and counts 10000 lines necessarily contains `LINE0` and `LINE9999`. The edge cases of the scan are harmless: if the digits run to the end of the string, `find_first_not_of` gives `npos` and `substr` simply takes the rest, and a text without any mark fails on the count with 0 lines.

Since the old check looked convincing and accepted damaged input, I want the new one pinned by a case of its own that needs no printer. It takes the whole format, which must be accepted, and then three damaged copies built around the `LINE5000` line: one with it removed, one with it doubled, and one cut off just before it. The first two keep both the first and the last line, so they are exactly the inputs that the end-to-end test accepts today.

@@ -31,10 +31,13 @@
 const std::string ESC = "\x1b";
 const fakeprinter::Ms kLate{250};
 
+// The numbered lines of LongFormat(), from LINE0 on.
+const int kFormatLines = 10000;
+
 // A format of about 250 kB: its send takes many blocks, so the test can act while it streams.
 std::string LongFormat() {
     std::string text = ESC + "0FMAIN\r\n";
-    for (int line = 0; line < 10000; ++line)
+    for (int line = 0; line < kFormatLines; ++line)
         text += ESC + "0T0010001000LINE" + std::to_string(line) + "\r\n";
     return text + ESC + "0K\r\n";
 }
@@ -194,6 +197,38 @@
     ASSERT_NE(bench.WindowOf(2), nullptr);
 }
 
+// Whether `sent` holds every numbered line of LongFormat() once and in order; a failure names the
+// place where the run breaks.
+::testing::AssertionResult EveryLineInOrder(const std::string& sent) {
+    const std::string mark = "LINE";
+    int expected = 0;
+    for (std::size_t at = sent.find(mark); at != std::string::npos; at = sent.find(mark, at)) {
+        at += mark.size();
+        const std::size_t end = sent.find_first_not_of("0123456789", at);
+        const std::string number = sent.substr(at, end - at);
+        if (number != std::to_string(expected))
+            return ::testing::AssertionFailure() << "line " << number << " stands where line " << expected
+                                                 << " belongs, at byte " << at;
+        ++expected;
+    }
+    if (expected != kFormatLines)
+        return ::testing::AssertionFailure() << expected << " lines came instead of " << kFormatLines;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a format that lost a line in the middle, holds one twice or stops early is
+// not taken for a whole one.
+TEST(LongFormatCheck, RefusesALostLineADoubledLineAndAnEarlyEnd) {
+    const std::string whole = LongFormat();
+    const std::string line = ESC + "0T0010001000LINE5000\r\n";
+    const std::size_t at = whole.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(EveryLineInOrder(whole));
+    EXPECT_FALSE(EveryLineInOrder(std::string(whole).erase(at, line.size())));
+    EXPECT_FALSE(EveryLineInOrder(std::string(whole).insert(at, line)));
+    EXPECT_FALSE(EveryLineInOrder(whole.substr(0, at)));
+}
+
 // While the editor's send streams a long format to its printer, nothing else reaches a printer
 // or closes the windows under it, and the format arrives whole.
 TEST_F(SendDuringConversation, DuringAnEditorsSendTheOtherRoadsAreOffOrRefused) {
@@ -230,10 +265,8 @@
     const std::size_t end = received.find(ESC + "0K");
     ASSERT_NE(end, std::string::npos);
     const std::string format = received.substr(0, end);
-    EXPECT_EQ(format.find("0Z9"), std::string::npos);
-    EXPECT_EQ(format.find("0ZH"), std::string::npos);
-    EXPECT_NE(format.find("LINE0"), std::string::npos);
-    EXPECT_NE(format.find("LINE9999"), std::string::npos);
+    EXPECT_EQ(format.find("0Z"), std::string::npos) << "a read request stands inside the format";
+    EXPECT_TRUE(EveryLineInOrder(format));
     for (int index : {MainWindowSlots::kButtonCloseAll, MainWindowSlots::kButtonSettings})
         EXPECT_TRUE(bench.main->ToolbarButton(index)->isEnabled()) << "on again once the send has ended";
 }
